The "audiodriver" profile key only recognises a driver's id. Someone who writes the name shown to the user silently gets ALSA, although the device list accepts either form. Accept both there too, so that the configured driver is the one tried first.

device_sound_stream_init sets sound_driver to SOUND_DRIVER_ALSA, then compares the "audiodriver" value with each record's id. A value that equals no id leaves the ALSA default in place, and nothing tells the user that the setting was ignored. device_sound_stream_get_devices is more generous: it compares its driver argument with both id and info. The same text can therefore list a driver's devices and yet fail to select that driver.

I want one lookup by name that both functions use, so that they cannot disagree again. Adding a second strcmp in the initialisation would also work, but it would leave two copies of the rule. The lookup should return a driver number, because the initialisation needs an index to store in sound_driver. The device list needs a record, and sound_driver_get already turns a number into one, giving null for a number out of range. A result of -1 for an unknown name therefore still reaches the existing "if (!ops) return 0".

Take a profile value equal to the info text of the JACK record, where that text differs from the id. Today no id matches and sound_driver stays at SOUND_DRIVER_ALSA, which is 0. With the shared lookup it becomes SOUND_DRIVER_JACK, which is 1. The value "alsa" gives 0 both before and after. An absent key reads as the empty string, which matches no named driver, so ALSA remains the default, as it does for a misspelt name. The comparison stays exact, so a different letter case counts only if it happens to be the other accepted name.

The choice is settled before sound_buffer_frames_for runs, so the buffer length is computed for the driver that was really named. Existing profiles that hold an id keep their meaning. A test should set the key to a record's info text and check which driver is tried first, then repeat this with the id and with an unknown name. Whether that driver then opens depends on the machine, so such a test probably needs care about the fallback.

@@ -39,6 +39,17 @@
 const sound_driver_ops *current_driver()
 {
     return sound_driver_get(sound_driver);
+}
+
+// The number of the driver whose id or shown name is the given one; -1 when
+// there is none.
+int32_t find_driver(const char *name)
+{
+    int32_t found = -1;
+    for (int32_t d = 0; d < SOUND_DRIVERS; d++)
+        if (std::strcmp(name, DRIVERS[d]->id) == 0 || std::strcmp(name, DRIVERS[d]->info) == 0)
+            found = d;
+    return found;
 }
 
 void *sound_output_thread(void *user)
@@ -168,9 +179,9 @@
 {
     sound_driver = SOUND_DRIVER_ALSA;
     g_output_stop = 0;
-    const char *name = profile_get_str_value("audiodriver", "", nullptr);
-    for (int32_t d = 0; d < SOUND_DRIVERS; d++)
-        if (std::strcmp(name, DRIVERS[d]->id) == 0) sound_driver = d;
+    // The profile may hold the id or the shown name; ALSA stays for others.
+    const int32_t named = find_driver(profile_get_str_value("audiodriver", "", nullptr));
+    if (named >= 0) sound_driver = named;
     const int32_t requested = profile_get_int_value("buffer", SOUND_BUFFER_DEFAULT, nullptr);
     // The length the driver is given, not the profile's word for it.
     sound_buffer_frames = sound_buffer_frames_for(sound_driver, requested);
@@ -250,9 +261,7 @@
         const sound_driver_ops *ops = current_driver();
         driver = ops ? ops->id : DRIVERS[SOUND_DRIVER_ALSA]->id;
     }
-    const sound_driver_ops *ops = nullptr;
-    for (const sound_driver_ops *d : DRIVERS)
-        if (std::strcmp(driver, d->id) == 0 || std::strcmp(driver, d->info) == 0) ops = d;
+    const sound_driver_ops *ops = sound_driver_get(find_driver(driver));
     if (!ops) return 0;
     // Input runs through ALSA capture under the drivers that capture so.
     if (input && ops->capture_through_alsa) ops = DRIVERS[SOUND_DRIVER_ALSA];
